The scripted model server ignores "tool_choice" in a messages request. A request that offers the scripted tool but says "none" still gets a call of it, and a request that insists on some other offered tool gets the scripted call or a plain text. Clients are then tested against replies they ruled out.

"none" should give a text. Insisting on another offered tool should give a call of that tool, with a value for each property its schema requires. Insisting on a tool the request does not offer should give a 400 and stay out of the recorded conversation. The count of scripted calls should cover calls of the scripted tool only.

Today `answer()` picks its reply from two facts about the body: whether `offersTool` finds the scripted tool among "tools", and whether `toolResultsOf` finds a result in the history. An offered tool without a result leads to a `tool_use` block for `script.toolName`, an offered tool with a result leads to `script.finalText`, and everything else gets the text "OK". Nothing in that decision reads "tool_choice", so a client that restricts the model has its restriction silently dropped.

That matters because "tool_choice" is a promise to the client about the shape of the reply. A client that sends "none" may have no code ready for a tool call at that point, and a client that names a tool usually reads its answer out of that tool's input. A stand-in that breaks the promise makes the client fail for a reason that has nothing to do with what the test is about.

Take a script whose tool is "Bash" and a first request that offers "Bash" with "tool_choice" set to {"type":"none"}. Under the present lines `offersTool` is true and `toolAnswered` is false, so `toolCalls` becomes 1 and the reply is a call of "Bash" with stop reason "tool_use". Under the new lines `allows` returns false for "Bash", so the counter stays at 0 and the reply is the text "OK" with stop reason "end_turn". The body still goes into `conversation`.

The second case is a side request that offers one tool, "set_title", and names it in "tool_choice". Suppose its schema requires a string "title" and an integer "count" with a "minimum" of 1. Today "Bash" is not offered, so the reply is the text "OK", which is no use to a client waiting for a title. Afterwards it gets a `tool_use` block for "set_title" with the input {"count":1,"title":"OK"} and stop reason "tool_use", and the count of scripted calls stays at 0.

I read "tool_choice" into a small `ToolChoice` value with a flag for "none" and a name for type "tool". A missing field, "auto" and "any" all leave the default, which allows every tool, so a request that restricts nothing is answered as it is now. A "tool_choice" that is not an object is also treated as missing, in the same way that a "tools" field that is not an array is treated as offering nothing.

A named tool needs its schema and not just a yes or no. For that reason `offersTool` becomes `offeredTool`, which returns a pointer to the matching entry or null. The matching rule is the same as before: the entry must be an object whose "name" equals the wanted one. The pointer refers into `body`, which is a local of `answer()` and is not modified after parsing, so it stays valid until the input has been built.

The input for a named tool has to come from somewhere, and the script only knows the input of its own tool. Reusing `script.toolInput` would send a command to a tool that expects a title. An empty object would be simpler, but it fails as soon as the schema requires anything, which is the usual reason for forcing a tool. So `sampleValue` walks the schema and fills in the required properties, and optional ones are left out.

`sampleValue` is deliberately modest. It honours "const", takes the first entry of "enum", "anyOf" or "oneOf", and otherwise goes by "type", with "minItems" for arrays and "minimum" for numbers. It does not look at string lengths, patterns, upper bounds or "$ref". A full schema solver would be far too much for a test helper, and the comment states the limits so that nobody relies on more. The recursion ends because each step goes down into a smaller part of a finite document.

A request can also name a tool that it does not offer. The model could not call such a tool, and any invented reply would hide a bug in the client. I answer with a 400 of type "invalid_request_error", the same status and type that a body which is not a JSON object already gets. The check comes before anything is recorded, so a refused request does not appear in the conversation.

I considered treating a request with "none", or one that names another tool, as a side request and leaving it out of `conversation`. That would change what the recording accessors return for requests they list today, and a tool result carried by such a request could be lost. The rule therefore stays simple: a request that offers the scripted tool and is not refused is recorded, whatever it says about tool choice. What changes is the counter, which goes up only when a scripted call is really handed out.

One combination needs a deliberate decision: the history already holds a result, and "tool_choice" is "any" or names the scripted tool. Taken literally, the request demands another call. I keep the final text there, because the script is one call followed by an end, and a client that repeats the same choice on each turn would otherwise never finish. If the request names a different tool, that tool is called even after a result, since the script has nothing to say about it.

The locking needs care while the decision moves. `newId()` takes the same mutex, so it must not run while `answer()` holds it. In the new arrangement the guard lives inside the `if (inConversation)` block, which records the body and counts the call, and the blocks are built after that block has closed. Whether to call the scripted tool is worked out beforehand from the body and the script, so the counter and the reply cannot disagree.

The stop reason now starts as "tool_use" and is set to "end_turn" only in the text branch, because two of the three branches hand out a call. The forced call uses the same `Block` type as the scripted one, so it reaches the streamed reply and the whole message through the same `blocks` and `stopReason`. The comment at the top of the file says what a request is sorted by, so it has to mention "tool_choice" as well.

A test should pin down "none" with the scripted tool offered, expecting a text, a scripted call count of 0 and one recorded request. It should send a forced side tool with a required string and a required integer, and check the name, the input and the stop reason, both streamed and whole. It should check the 400 for a name that is not offered, with nothing recorded. Finally, "auto" and a choice that names the scripted tool should still give the scripted call, so that the ordinary conversation is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Plays the model's side of a tool-using conversation over HTTP. The server's threads pass each
  * request to State::respond, which lets answer() choose the reply and then adds the headers. A
- * messages request is sorted by its body alone: whether it offers the scripted tool and whether it
- * already carries a tool result. The chosen blocks then go out as an event stream or as one JSON
- * message, from the same data. The recorded conversation and the counters are shared between
- * threads and guarded by the State mutex.
+ * messages request is sorted by its body alone: whether it offers the scripted tool, whether it
+ * already carries a tool result, and what its "tool_choice" says. The chosen blocks then go out as
+ * an event stream or as one JSON message, from the same data. The recorded conversation and the
+ * counters are shared between threads and guarded by the State mutex.
  */
 #include "support/fake_anthropic_server.h"
 
@@ -25,6 +25,16 @@
           {},
           json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump()};
 }
+
+// What a request's "tool_choice" says about calling tools.
+struct ToolChoice {
+  bool forbidden = false;  // type "none"
+  std::string toolName;    // the one tool to call, for type "tool"; empty otherwise
+
+  bool allows(const std::string& name) const {
+    return !forbidden && (toolName.empty() || toolName == name);
+  }
+};
 
 // One content block of an assistant message.
 struct Block {
@@ -142,14 +152,27 @@
           {"stop_sequence", nullptr}, {"usage", usage(12)}};
 }
 
-// Tells the scripted conversation from side requests. A body without a "tools" array offers
+// The entry of "tools" with this name, or null; it points into the body. Looking up the scripted
+// tool tells the scripted conversation from side requests. A body without a "tools" array offers
 // nothing.
-bool offersTool(const json& body, const std::string& name) {
+const json* offeredTool(const json& body, const std::string& name) {
   const auto tools = body.find("tools");
-  if (tools == body.end() || !tools->is_array()) return false;
-  return std::any_of(tools->begin(), tools->end(), [&](const json& tool) {
+  if (tools == body.end() || !tools->is_array()) return nullptr;
+  const auto found = std::find_if(tools->begin(), tools->end(), [&](const json& tool) {
     return tool.is_object() && tool.value("name", "") == name;
   });
+  return found == tools->end() ? nullptr : &*found;
+}
+
+// "auto", "any" and a missing "tool_choice" leave the default, which allows every tool.
+ToolChoice toolChoiceOf(const json& body) {
+  ToolChoice choice;
+  const auto given = body.find("tool_choice");
+  if (given == body.end() || !given->is_object()) return choice;
+  const std::string type = given->value("type", "");
+  choice.forbidden = type == "none";
+  if (type == "tool") choice.toolName = given->value("name", "");
+  return choice;
 }
 
 // Collects the results from the whole message history of one request, not just its last message,
@@ -185,6 +208,47 @@
   return results;
 }
 
+// A small value for a JSON schema, as the input of a tool that the script knows nothing about.
+// Objects get their required properties only. String lengths, patterns, upper bounds and "$ref" are
+// not looked at.
+json sampleValue(const json& schema) {
+  // `true` is a schema as well, and accepts anything.
+  if (!schema.is_object()) return json::object();
+  if (const auto fixed = schema.find("const"); fixed != schema.end()) return *fixed;
+  for (const char* key : {"enum", "anyOf", "oneOf"}) {
+    const auto options = schema.find(key);
+    if (options == schema.end() || !options->is_array() || options->empty()) continue;
+    // "enum" lists values, the other two list schemas.
+    if (key == std::string("enum")) return options->front();
+    return sampleValue(options->front());
+  }
+
+  json types = schema.value("type", json("object"));
+  // A list allows each of its types, so the first will do.
+  if (types.is_array() && !types.empty()) types = json(types.front());
+  const std::string type = types.is_string() ? types.get<std::string>() : "object";
+  if (type == "string") return "OK";
+  if (type == "boolean") return false;
+  if (type == "null") return nullptr;
+  if (type == "integer" || type == "number") return schema.value("minimum", json(0));
+  if (type == "array") {
+    json items = json::array();
+    const int count = schema.value("minItems", 0);
+    for (int i = 0; i < count; ++i) {
+      items.push_back(sampleValue(schema.value("items", json::object())));
+    }
+    return items;
+  }
+  json object = json::object();
+  const json properties = schema.value("properties", json::object());
+  for (const json& required : schema.value("required", json::array())) {
+    if (!required.is_string()) continue;
+    const std::string name = required.get<std::string>();
+    object[name] = sampleValue(properties.value(name, json::object()));
+  }
+  return object;
+}
+
 }  // namespace
 
 struct FakeAnthropicServer::State {
@@ -194,7 +258,7 @@
 
   mutable std::mutex mutex;  // guards the three below
   std::vector<json> conversation;
-  int toolCalls = 0;
+  int toolCalls = 0;  // of the scripted tool only, not of one that "tool_choice" names instead
   int nextId = 1;
 
   // Stopped first by the destructor: its threads read everything above.
@@ -239,30 +303,41 @@
       return errorResponse(400, "invalid_request_error", "body is not a JSON object");
     }
     const std::string model = body.value("model", "claude-sonnet-4-5");
+    const ToolChoice choice = toolChoiceOf(body);
+    const json* namedTool =
+        choice.toolName.empty() ? nullptr : offeredTool(body, choice.toolName);
+    if (!choice.toolName.empty() && namedTool == nullptr) {
+      return errorResponse(400, "invalid_request_error",
+                           "tool_choice names a tool that is not offered");
+    }
+
+    const bool inConversation = offeredTool(body, script.toolName) != nullptr;
+    // One result anywhere in the history is enough. As the client sends its history again each
+    // time, later requests with that history get no further call of the scripted tool.
+    const bool toolAnswered = inConversation && !toolResultsOf(body).empty();
+    const bool callsScripted = inConversation && !toolAnswered && choice.allows(script.toolName);
+    if (inConversation) {
+      // The lock ends with this block because newId() below locks the same mutex and would
+      // otherwise deadlock.
+      std::lock_guard lock(mutex);
+      conversation.push_back(body);
+      // A repeated request that still has no result counts again, and gets a new tool use id.
+      if (callsScripted) ++toolCalls;
+    }
+
     std::vector<Block> blocks;
-    std::string stopReason = "end_turn";
-    if (offersTool(body, script.toolName)) {
-      // One result anywhere in the history is enough. As the client sends its history again each
-      // time, later requests with that history get the final text and not another tool call.
-      const bool toolAnswered = !toolResultsOf(body).empty();
-      {
-        // The lock ends with this block because newId() below locks the same mutex and would
-        // otherwise deadlock.
-        std::lock_guard lock(mutex);
-        conversation.push_back(body);
-        // A repeated request that still has no result counts again, and gets a new tool use id.
-        if (!toolAnswered) ++toolCalls;
-      }
-      if (toolAnswered) {
-        blocks.push_back({script.finalText, {}, {}, {}});
-      } else {
-        blocks.push_back({{}, script.toolName, newId("toolu_"), script.toolInput});
-        // Tells the client to run the tool and send its result; with "end_turn" the turn would be
-        // over.
-        stopReason = "tool_use";
-      }
+    // Tells the client to run the tool and send its result; with "end_turn" the turn would be
+    // over.
+    std::string stopReason = "tool_use";
+    if (callsScripted) {
+      blocks.push_back({{}, script.toolName, newId("toolu_"), script.toolInput});
+    } else if (namedTool != nullptr && choice.toolName != script.toolName) {
+      const json schema = namedTool->value("input_schema", json::object());
+      blocks.push_back({{}, choice.toolName, newId("toolu_"), sampleValue(schema)});
     } else {
-      blocks.push_back({"OK", {}, {}, {}});
+      // The end of the script, a side request, or a conversation request that forbids tools.
+      blocks.push_back({toolAnswered ? script.finalText : "OK", {}, {}, {}});
+      stopReason = "end_turn";
     }
 
     const std::string messageId = newId("msg_");
